The firm tests compare the generated tables mostly in one direction, so some inconsistent data folders pass. These faults go unnoticed today:

- an allocation that belongs to no payment, or to another customer's payment
- an allocated week with no lines marked paid
- a customer with no invoice lines or no week closing
- a week closing larger than the customer could ever have owed
- a preliminary sales line written twice

Make the tests fail on each of these, and keep every existing check. The firm is meant to be checked against itself, so a missing or doubled record should show.

The payment check sums the payinv amounts into `allocated` by payment number alone, then walks cpayment and compares each amount with `allocated[num7]`. That covers the direction from payment to allocations only. An allocation whose number matches no firm payment stays in the map and is never looked at. The customer is lost too, because the key does not hold the code.

Suppose payment 12 of A001 is 30.00, and payinv holds 20.00 for A001 and 10.00 for A002 under that number. Today the sum under the number is 30.00 and `EXPECT_NEAR` passes. If the key is code plus payment number, A001 has 20.00 against 30.00 and fails. The A002 key also has no payment and shows up when the two key sets are compared.

The key sets have to be compared without the lookup spoiling them. `allocated[key]` on a missing key inserts a zero, which would make a payment without allocations look allocated. I therefore look the sum up with `find` and take zero when there is none. A payment of zero with no allocations then still fails, because its key is in only one of the sets. I also check that each firm payment key occurs once, since a set would hide a second payment record with the same number.

The paid marks have the same one-sided shape. Each line's PAID field is compared with whether its week is in `paidWeeks`, so every line is right about its own week. A week in `paidWeeks` that has no line at all is never visited. Collecting the weeks of the lines marked paid and comparing that set with `paidWeeks` checks what the comment above the payments already says: the weeks allocated are the weeks marked paid. The per-line check stays, because it names the exact customer and week when one line is wrong.

The count of lines is checked by walking `linesOf`, which holds only customers that have at least one line. If A007 had none, it would be absent from the map and the loop would pass without it. Comparing the codes in `linesOf` with the codes in `customers` closes that, and it also catches lines under a code that no customer has. The program should satisfy this already, because the test expects a balance above zero for every customer, and such a balance probably comes from sales.

The week closings hide a gap behind a map lookup. `closing[code]` for a customer without a weekend record creates the value 0, and `EXPECT_GE(0, 0)` passes. The comparison of codes must come before the loop, since the loop's own lookups would fill in the missing entries. With it there, a customer such as A007 without a closing appears as a difference between the two sets.

The closing is also bounded only from below, although the firm's own arithmetic bounds it from above. A closing is what was owed at that time, and everything ever owed was either paid or is still in the balance. A closing of 500.00 with a balance of 40.00 and payments of 300.00 passes today; under the new bound of 340.00 it fails. I use all of the customer's payments instead of only those after the closing. That is looser, but it needs no dates and cannot reject a consistent firm.

The preliminary sales are gathered into `prelim` and the Thursday orders into `thursday`, both sets, and the two are compared at the end. A line for the same customer and product written twice collapses into one element, so the comparison passes although the sales would count double. Turning both into multisets makes the comparison count records. I prefer this to requiring each key to be unique, because the rule is one line for each standing order, and the multisets state exactly that.

Several of these comparisons need the keys of a map as a set, with different value types. A small template next to the other helpers gives that, and gtest then prints up to the first 32 elements of both sets when they differ, which names a missing code that falls among them. Comparing only sizes would be shorter, but a missing customer and a stray one would cancel out, and the failure would say nothing about which record is wrong.

No check is dropped or loosened. The payment comparison keeps its tolerance of 0.001, and its failure text now gives the code with the payment number. The new checks rest on the files agreeing as the comments in the tests describe. The one assumption worth confirming when the tests run is that payinv always carries the code of the customer who made the payment, which is probably so, since this firm's allocated weeks are already compared with the invoice lines by customer.

@@ -41,6 +41,14 @@
     if (!t) return out;
     for (int rc = t->top(); rc == 0; rc = t->skip(1)) out.emplace_back(t->record());
     eng.close(t);
+    return out;
+}
+
+// The keys of a map, to hold the records of one table against those of another.
+template <class V>
+std::set<std::string> keysOf(const std::map<std::string, V>& m) {
+    std::set<std::string> out;
+    for (const auto& [key, value] : m) out.insert(key);
     return out;
 }
 
@@ -74,25 +82,35 @@
     ASSERT_EQ(customers.size(), 60u);
     EXPECT_EQ(rounds, (std::set<std::string>{" 3"}));
 
-    // Each payment is the sum of its allocations; the weeks allocated are the weeks marked paid.
-    std::map<std::string, double> allocated;
-    std::set<std::string> paidWeeks;  // code + week end
+    // Each payment is the sum of its customer's allocations to it, and each allocation has its
+    // payment; the weeks allocated are the weeks marked paid.
+    std::map<std::string, double> allocated;  // by code + payment number
+    std::set<std::string> paidWeeks;          // code + week end
     for (const auto& a : readAll(eng, d.path(), "payinv")) {
-        if (!firm(field(a, schema::payinv::CODE))) continue;
-        allocated[field(a, schema::payinv::PAYNUM)] += num(a, schema::payinv::PAIDAMOUNT);
-        paidWeeks.insert(field(a, schema::payinv::CODE) + field(a, schema::payinv::DATE));
+        const std::string code = field(a, schema::payinv::CODE);
+        if (!firm(code)) continue;
+        allocated[code + field(a, schema::payinv::PAYNUM)] += num(a, schema::payinv::PAIDAMOUNT);
+        paidWeeks.insert(code + field(a, schema::payinv::DATE));
     }
     long lastPayNum = 0;
     std::map<std::string, double> paidBy;
+    std::set<std::string> paymentKeys;  // code + payment number
     for (const auto& p : readAll(eng, d.path(), "cpayment")) {
         const std::string num7 = field(p, schema::cpayment::PAYNUM);
         lastPayNum = std::max(lastPayNum, std::atol(num7.c_str()));
         const std::string code = field(p, schema::cpayment::CUSTCODE);
         if (!firm(code)) continue;
-        EXPECT_NEAR(num(p, schema::cpayment::PAYAMOUNT), allocated[num7], 0.001) << num7;
+        const std::string key = code + num7;
+        EXPECT_TRUE(paymentKeys.insert(key).second) << key;
+        const auto sum = allocated.find(key);
+        EXPECT_NEAR(num(p, schema::cpayment::PAYAMOUNT),
+                    sum == allocated.end() ? 0.0 : sum->second, 0.001)
+            << key;
         paidBy[code] += num(p, schema::cpayment::PAYAMOUNT);
     }
     EXPECT_FALSE(paidBy.empty());
+    EXPECT_EQ(paymentKeys, keysOf(allocated));
+    std::set<std::string> markedWeeks;  // code + week end of the lines marked paid
     std::map<std::string, long> linesOf;
     std::map<std::string, double> soldQty;  // day and round: units sold
     namespace ip = schema::invprod;
@@ -103,8 +121,11 @@
         const std::string week = field(l, ip::DATE);
         const std::string end = xb::dateText(xb::dayNumber(week) + 6);
         EXPECT_EQ(field(l, ip::PAID) == "1", paidWeeks.count(code + end) == 1) << code << week;
-    }
-    // About six lines a customer a week for a year.
+        if (field(l, ip::PAID) == "1") markedWeeks.insert(code + end);
+    }
+    EXPECT_EQ(markedWeeks, paidWeeks);
+    // About six lines a customer a week for a year, and no customer without lines.
+    EXPECT_EQ(keysOf(linesOf), keysOf(customers));
     for (const auto& [code, n] : linesOf) EXPECT_EQ(n, 6 * 52) << code;
 
     // The payment counter of number.dat follows the last payment.
@@ -123,12 +144,16 @@
     for (const auto& w : readAll(eng, d.path(), "weekend"))
         if (firm(field(w, schema::weekend::CUSTCODE)))
             closing[field(w, schema::weekend::CUSTCODE)] = num(w, schema::weekend::BALANCEFWD);
+    // Before the loop, whose lookups would add the customers without a closing.
+    EXPECT_EQ(keysOf(closing), keysOf(customers));
     for (const auto& [code, r] : customers) {
         double buckets = 0;
         for (int k = 1; k <= 9; ++k) buckets += num(r, c::AGEDBAL(k));
         EXPECT_NEAR(num(r, c::BALANCE), buckets, 0.001) << code;
         EXPECT_GT(num(r, c::BALANCE), 0) << code;
         EXPECT_GE(closing[code], 0) << code;
+        // All the customer's payments: at least those after the closing.
+        EXPECT_LE(closing[code], num(r, c::BALANCE) + paidBy[code] + 0.001) << code;
     }
 
     // Round 3's summary holds sales on the delivery days of the year and payments.
@@ -194,13 +219,14 @@
     std::map<std::string, std::string> groupOf;
     for (const auto& r : readAll(eng, d.path(), "product"))
         groupOf[field(r, schema::product::CODE)] = field(r, schema::product::GROUP);
-    std::set<std::string> thursday;  // customer + product of the standing orders delivered then
+    // Customer + product of the standing orders delivered then, one entry for each order.
+    std::multiset<std::string> thursday;
     for (const auto& r : readAll(eng, d.path(), "corder"))
         if (firm(field(r, schema::corder::CUSTCODE)) &&
             field(r, schema::corder::STDQTY(4)) != "   ")
             thursday.insert(field(r, schema::corder::CUSTCODE) + field(r, schema::corder::PRODCODE));
     namespace pl = schema::prelim;
-    std::set<std::string> prelim;
+    std::multiset<std::string> prelim;  // one entry for each line
     for (const auto& r : readAll(eng, d.path(), "prelim")) {
         if (!firm(field(r, pl::CUSTCODE))) continue;
         const std::string key = field(r, pl::CUSTCODE) + field(r, pl::PRODCODE);
@@ -211,6 +237,7 @@
         prelim.insert(key);
     }
     EXPECT_FALSE(prelim.empty());
+    // As many lines as orders: a line written twice shows here.
     EXPECT_EQ(prelim, thursday);
 }
 
